The in-place vector flips exchange the elements around the middle through typed accesses, which is undefined behaviour when the array is not aligned to its element size. The library promises that pointers need no particular alignment, so misaligned arrays must reverse correctly there too.

The last loop of flip_in_place swaps p[i] with p[len - 1 - i] through plain dereferences of a U*. For any U wider than one byte, that tells the compiler that p is a multiple of the alignment of U. The public header promises callers the opposite: pointers are not checked and need no particular alignment. A misaligned array therefore reaches undefined behaviour as soon as this loop has a pair to exchange. It often works on x86, but a processor with strict alignment may trap. A compiler that vectorizes the loop may also rely on the alignment it was promised and fault.

The loop driver already has the right tool in get and put, which copy an element with memcpy and assume nothing about its address. I put the exchange into a small helper, exchange_pair, which reads both elements whole before it stores either, and let the loop call it. Testing the address and branching to a separate bytewise path would add a second version of the same swap for no gain, because compilers normally turn a fixed-size memcpy into a single load or store. std::swap would not help, since it also works through typed references.

Take three 16-bit elements {1, 2, 3} starting at an odd address, with i at 0. Here half is 1, so the loop exchanges one pair. The present lines read p[0] and p[2] as 16-bit objects at odd addresses, so the language guarantees no result. With the helper, both values are copied out bytewise, 3 goes to the front and 1 to the back, and the array is {3, 2, 1}. With an aligned start, both forms give {3, 2, 1}. The middle element of an odd length is still left alone, because the loop bound stays i < half.

Nothing changes in the signature or in the order of the pairs. A test should place arrays of 16-, 32- and 64-bit elements at odd byte offsets and flip them in place at short lengths, both even and odd. It should compare the result with an aligned copy and check that the bytes on either side are untouched. Running it under the alignment sanitizer matters most, since on x86 the values alone may look right even with the present loop.

@@ -18,6 +18,17 @@
   map(len, Out<U>{dst}, [](auto x) { return x; }, mirrored(In<U>{src}, len));
 }
 
+// The elements at a and b exchanged.  The arrays need no particular alignment, not even
+// that of their elements, so both are read and stored through get and put (core/loops.h):
+// a typed access to a misaligned element would be undefined.
+template <class U>
+inline void exchange_pair(U* a, U* b) {
+  const U x = get(a);
+  const U y = get(b);
+  put(a, y);
+  put(b, x);
+}
+
 // srcDst[i] and srcDst[len-1-i] exchanged for i < len/2.  A register from the front and the
 // mirrored register from the back are exchanged, each reversed, while the two do not meet;
 // the elements left around the middle are exchanged one pair at a time.
@@ -35,11 +46,7 @@
       simd::store(back, simd::reverse(f));
     }
   }
-  for (; i < half; ++i) {
-    const U t = p[i];
-    p[i] = p[len - 1 - i];
-    p[len - 1 - i] = t;
-  }
+  for (; i < half; ++i) exchange_pair(p + i, p + (len - 1 - i));
 }
 
 template <class T>
